A player car's body is split into a painted shell and a trim part, and the split loses information from the shared body mesh. Any coarser levels of detail the mesh has are dropped, so both parts are drawn at full detail at every distance. The shell also keeps its original vertex colours, which the paint then multiplies, so a fully painted face that is not white underneath shows the wrong colour.

Both parts should use the body's coarser levels and switch between them at about the same distance. Fully painted faces should show exactly the car's paint colour. Trim colours stay as they are.

Player cars are not painted through the paint weights of the shared body mesh. Select sorts the triangles into two groups: those whose three vertices all have a paint weight above 0.5 form the shell, and the rest form the trim. PartsFor keeps the two results per shape, and BuildCarLook draws the shell with a material whose base colour is car.paint. Select starts from an empty MeshData and fills only vertices and indices, so anything else the source mesh carries has to be copied deliberately, and today it is not.

The first loss is the levels list. MeshData holds its coarser stand-ins there, and the renderer picks one per instance by distance. Since Select never reads mesh.levels, both parts come out with an empty list and are always drawn from their finest geometry. Whether a given shape's body has levels depends on the vehicle model code, which I still have to check. For a body without any, the geometry of the parts should come out as it does now.

The second loss is the meaning of the paint weight. A weight says how far the paint replaces the vertex colour, with 1 replacing it entirely. A material's base colour multiplies the vertex colour instead. Select copies the vertex, sets v.paint to 0 and leaves v.colour alone, so whatever colour lay under the paint now tints it.

A concrete vertex shows the difference. Take a weight of 1, a vertex colour of 0.5 grey and a paint of (0.8, 0.1, 0.1). By the weight's definition the face should show (0.8, 0.1, 0.1), but the present shell gives (0.4, 0.05, 0.05), half as bright. If the vertex colour is white, the product happens to be right, which is how this can go unnoticed. A mesh builder may reasonably put any colour under a full weight, because the weight promises that the colour is never seen.

The remedy for the colour is to blend a shell vertex towards white by its paint weight before clearing the weight. At weight 1 the vertex becomes pure white, and the material colour comes through untouched. I prefer this to switching the shell back to MeshRenderer::paint, because CarLook promises its users that the shell's material colour is the paint. BuildCarLook serves both the run and the showroom, so that promise has to hold in both.

For a weight between 0.5 and 1, one multiplied colour cannot reproduce the blend exactly. With a weight of 0.75 over 0.5 grey, the blend gives 0.875, and a red of 0.8 comes out as 0.7, where a true replacement would give 0.725. Forcing every shell vertex to white would give 0.8, and the present code gives 0.4. Blending by the weight is therefore the closest of the three in this example and exact at full weight. Trim vertices skip this step and keep their own colours, as they do now.

For the levels, I run the same Select over each coarser mesh and attach the result to the part. Copying whole.levels straight onto both parts would be shorter but wrong: each coarse mesh holds the complete body, so at a distance the shell would draw the trim in paint colour and the trim would draw a second shell over it. Splitting every level by the same rule keeps each face in exactly one of the two parts.

The distances need some care. A level's distance is measured from the eye to the nearest point of the finer mesh's bounding sphere, and a part's sphere is no larger than that of the whole body. Copied unchanged, the distances would make the shell and the trim switch at different eye positions, and in between a coarse part would sit against a fine one, with possible gaps along the seam. I add the difference between the two radii to each distance to compensate.

With numbers: say the whole body has a radius of 2.4, the shell 2.3 and the trim 2.2, all around one centre, with a level at 40. The whole body would switch when the eye is 42.4 from the centre. Unshifted, the shell would switch at 42.3 and the trim at 42.2. With the shift their stored distances become 40.1 and 40.2, and both switch at 42.4. In practice the centres differ a little, so the match is approximate. I take the radius as half the diagonal of the bounds, which is probably how the renderer sizes its sphere, but that should be checked.

Two cases involve empty geometry. A coarse level may have no faces for one part, for example when the small trim pieces have been left out. Attaching an empty mesh would make that part vanish and might hand the renderer something it does not expect, so I skip that level and the part stays at its previous one. If the part has no faces even at full detail, I return it as it is, because the bounds of an empty mesh say nothing useful about a radius.

The cost stays where it already is. The split happens inside PartsFor when a shape is first asked for, and the cached BodyParts then hold the finished levels as well. The shift is the same for all levels of one part, so their order from nearest to farthest is preserved. The comment beside the shell in BodyParts should say that its vertices are whitened, since a later reader could otherwise wonder where the original colours went.

A test can go through BuildCarLook and look at the shell renderer's mesh. Where the source weights are 1, every shell vertex colour should be white and every paint weight 0, while trim vertices should keep their source colours. For a body with levels, the shell and trim triangles at each level should add up to the source level's count when both parts have faces there. Each part's distances should be no smaller than the source's and should stay in ascending order. The shell's material colour should still equal the record's paint.

@@ -18,16 +18,31 @@
 using engine::Scene;
 using engine::Vec3;
 using engine::render::MeshData;
+using engine::render::MeshLevel;
+using engine::render::Vertex;
 
 const char* const kWheelNames[4] = {"FLWheel", "FRWheel", "RLWheel", "RRWheel"};
 
 struct BodyParts {
-  engine::MeshAsset shell;  // the painted faces only: the material colour is the paint
-  engine::MeshAsset trim;   // sill, bumpers, grille and lamps keep their own colours
+  // The painted faces only, whitened under the paint: the material colour is the paint.
+  engine::MeshAsset shell;
+  // Sill, bumpers, grille and lamps keep their own colours.
+  engine::MeshAsset trim;
 };
 
+// A paint weight says how far the paint replaces the vertex colour, but a material's colour
+// multiplies it. A shell vertex therefore goes towards white by its weight: fully painted, it
+// shows the material colour as it is.
+Vertex PartVertex(const Vertex& source, bool painted) {
+  Vertex v = source;
+  if (painted) v.colour = glm::mix(v.colour, glm::vec4(1.0f), v.paint);
+  v.paint = 0.0f;
+  return v;
+}
+
 // The shared body mesh paints its shell through per-draw paint weights; a player car is painted
-// through its own material instead, so the shell goes into a mesh of its own.
+// through its own material instead, so the shell goes into a mesh of its own. This takes the
+// faces of one level of detail; SplitPart goes through all of them.
 MeshData Select(const MeshData& mesh, bool painted) {
   MeshData out;
   std::map<uint32_t, uint32_t> remap;
@@ -38,15 +53,35 @@
     if (shell != painted) continue;
     for (int k = 0; k < 3; ++k) {
       auto [it, fresh] = remap.try_emplace(tri[k], static_cast<uint32_t>(out.vertices.size()));
-      if (fresh) {
-        engine::render::Vertex v = mesh.vertices[tri[k]];
-        v.paint = 0.0f;
-        out.vertices.push_back(v);
-      }
+      if (fresh) out.vertices.push_back(PartVertex(mesh.vertices[tri[k]], painted));
       out.indices.push_back(it->second);
     }
   }
   return out;
+}
+
+// The radius of the sphere around the mesh's bounding box.
+float SphereRadius(const MeshData& mesh) {
+  return glm::length(mesh.ComputeBounds().Size()) * 0.5f;
+}
+
+// The shell or the trim of a body, with the body's coarser levels split the same way.
+engine::MeshAsset SplitPart(const MeshData& whole, bool painted) {
+  MeshData part = Select(whole, painted);
+  if (part.Empty()) return std::make_shared<MeshData>(std::move(part));
+
+  // A level's distance counts from the bounding sphere, and a part's sphere is smaller than the
+  // whole body's. Adding the difference lets the shell and the trim change level at about the
+  // same place, so a coarse shell does not meet a fine trim along the seam.
+  const float shift = SphereRadius(whole) - SphereRadius(part);
+  for (const MeshLevel& level : whole.levels) {
+    MeshData coarse = Select(*level.mesh, painted);
+    // Nothing of this part is left at that level: it stays at the finer one.
+    if (coarse.Empty()) continue;
+    part.levels.push_back(
+        MeshLevel{level.distance + shift, std::make_shared<MeshData>(std::move(coarse))});
+  }
+  return std::make_shared<MeshData>(std::move(part));
 }
 
 const BodyParts& PartsFor(const std::string& shape) {
@@ -54,8 +89,7 @@
   auto it = cache.find(shape);
   if (it != cache.end()) return it->second;
   const MeshData& whole = *VehicleMeshesFor(shape).body;
-  BodyParts parts{std::make_shared<MeshData>(Select(whole, true)),
-                  std::make_shared<MeshData>(Select(whole, false))};
+  BodyParts parts{SplitPart(whole, true), SplitPart(whole, false)};
   return cache.emplace(shape, std::move(parts)).first->second;
 }
 
